Both tests in GooglePaneTest build the same GooglePane from the same sign-in and settings, and then hand it to each helper that looks up a button or saves a screenshot. The simulated mouse clicks also repeat the same mouse button argument. This plumbing hides the story the tests tell, and a new test would have to copy it. Please let the fixture take care of the pane and the click details, so that the test bodies hold only steps and checks. A test must still be able to reset the keychain and settings before the pane exists, and every present check must stay as strict as it is.

Both tests start from the same object. RecordingTheAccountThenSigningIn and SystemGroupBoxesAreTheSettings each declare a local GooglePane from signIn() and ud, and both of those arguments already belong to the fixture. The fixture therefore owns everything the pane needs except the pane itself, so its own helpers cannot reach it. That is why button and screenshot both take a GooglePane& as their first parameter, and why the first test passes pane in three button calls and two screenshot calls.

The clicks have a similar, smaller problem. The first test calls QTest::mouseClick three times, for savePW(), "Sign In" and "Change...", and each call ends in Qt::LeftButton. No test here clicks with anything else, so the argument carries no information at the call site. In the two calls that look a button up by its text, the lookup, the pane and the mouse button all share one line, and the user's action is the least visible part of it.

I want the fixture to own the pane, but the moment of construction matters. The first test empties keychain.items and sets googleAccount to an empty text before it builds the pane, and its comment says why: no saved password may be there when sign-in is initialised. The GoogleFixture constructor records an account and a password, so a pane built in the constructor of GooglePaneTest, or as a plain member, would exist before the test could undo that. It would also force signIn() to be built early.

So the pane is built on first use, through a pane() accessor that fills a std::unique_ptr and returns a reference. This is the pattern GoogleFixture already follows for signIn(), which is made at the first call and then kept, so a reader of the fixture meets nothing new. In the first test, the first call is pane().resize(520, 300), which stands directly after the two resets, exactly where the local variable is declared today. The sign-in is still created at that point too, because the accessor passes signIn() to the constructor.

I considered leaving the pane local and folding only the clicks into a helper. That would keep the repeated construction and the extra parameter, which make up most of the noise. A factory that returns a pane would still leave each test holding it and passing it around. I also considered one helper that checks the tab and the status text together, but only two stages check both, and a failure would then be reported inside the helper instead of at the stage that broke. The checks therefore stay written out in the test body.

Lifetime needs some care, because the pane holds references to the sign-in and the settings. As a local it dies at the end of the test body. As a member of GooglePaneTest it lives until the fixture is destroyed, and C++ destroys the members of a derived class before those of its base. The pane therefore still goes before signIn_ and ud, which belong to GoogleFixture. It has no parent widget, so the unique_ptr is its only owner. I record the order in a short comment, since moving the member into the base class could break it.

For the clicks I add a helper named leftClick that takes a QWidget*. I avoid the plain name click because the second test calls friends->click(), which toggles the box without simulating a mouse event and works on a pane that is not shown. The two should not look alike. That call stays as it is, and so does the fact that the second test never shows its pane.

Two examples show that the behaviour holds. Today screenshot(pane, "google-pane-signed-in") writes screenshots/google-pane-signed-in.png, and screenshot("google-pane-signed-in") writes the same path, because the name formatting is untouched and the grabbed widget is the same pane. Likewise, button(pane, "Sign In") walks the pane's QPushButton children and returns the visible one with that text, and button("Sign In") walks the same children under the same condition.

The failure path of the lookup does not change either. When no visible button matches, button still records a failure with the text and returns nullptr. One new possibility is that a test calls button before it has touched the pane. The accessor then builds a pane that is not shown, so the lookup finds nothing visible and reports that, which agrees with the comment saying the pane must be shown first.

No new test case is needed, since the two existing ones exercise each helper and the accessor. What they must keep pinning down is the sequence: "SaveCancel" with "Record Password" after the stores are emptied, "Change" after saving, the signed-in status line, and "SaveCancel" again after "Change...". All expected values stay character for character the same. The only other thing to bring in is the <memory> header, included directly because this file now uses std::unique_ptr itself.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace carvello::testing {
 namespace {
 
@@ -21,22 +23,36 @@
 
 class GooglePaneTest : public GoogleFixture {
 protected:
-    QPushButton* button(GooglePane& pane, const QString& text)
+    // Built on first use, like the sign-in, so a test can still reset the stores beforehand.
+    // Later calls reach the same pane.
+    GooglePane& pane()
+    {
+        if (!pane_)
+            pane_ = std::make_unique<GooglePane>(signIn(), ud);
+        return *pane_;
+    }
+    QPushButton* button(const QString& text)
     {
         // Qt reports a widget as visible only once its ancestors are shown too, so the pane must
         // be shown before this lookup. Hidden buttons with the same text are passed over.
-        for (QPushButton* candidate : pane.findChildren<QPushButton*>())
+        for (QPushButton* candidate : pane().findChildren<QPushButton*>())
             if (candidate->text() == text && candidate->isVisible())
                 return candidate;
         ADD_FAILURE() << "no visible button " << text.toStdString();
         return nullptr;
     }
+    void leftClick(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Kept in the build folder, to be looked at.
-    void screenshot(GooglePane& pane, const QString& name)
+    void screenshot(const QString& name)
     {
         QDir().mkpath("screenshots");
-        pane.grab().save(QStringLiteral("screenshots/%1.png").arg(name));
+        pane().grab().save(QStringLiteral("screenshots/%1.png").arg(name));
     }
+
+private:
+    // Destroyed before the members of GoogleFixture, so the sign-in and the settings it refers to
+    // outlive it.
+    std::unique_ptr<GooglePane> pane_;
 };
 
 TEST_F(GooglePaneTest, RecordingTheAccountThenSigningIn)
@@ -45,47 +61,45 @@
     // is initialised.
     keychain.items.clear();
     ud.setStringForKey("", "googleAccount");
-    GooglePane pane(signIn(), ud);
-    pane.resize(520, 300);
-    pane.show();
+    pane().resize(520, 300);
+    pane().show();
     signIn().setHasInternetConnection();
     signIn().initializeGoogle();
     // No password yet: the box opens for editing, with the save button titled for the first time.
-    EXPECT_EQ(pane.googleLoginTab(), "SaveCancel");
-    EXPECT_TRUE(pane.googleAccountField()->isEnabled());
-    EXPECT_EQ(pane.savePW()->text(), "Record Password");
-    EXPECT_EQ(pane.statusLine()->text(), "You are NOT logged in - Your account has not been setup");
-    screenshot(pane, "google-pane-new-account");
+    EXPECT_EQ(pane().googleLoginTab(), "SaveCancel");
+    EXPECT_TRUE(pane().googleAccountField()->isEnabled());
+    EXPECT_EQ(pane().savePW()->text(), "Record Password");
+    EXPECT_EQ(pane().statusLine()->text(), "You are NOT logged in - Your account has not been setup");
+    screenshot("google-pane-new-account");
 
-    QTest::keyClicks(pane.googleAccountField(), "ann@example.org");
-    QTest::keyClicks(pane.pwTextField(), server.password);
-    QTest::mouseClick(pane.savePW(), Qt::LeftButton);
-    EXPECT_EQ(pane.googleLoginTab(), "Change");
-    EXPECT_FALSE(pane.pwTextField()->isEnabled());
+    QTest::keyClicks(pane().googleAccountField(), "ann@example.org");
+    QTest::keyClicks(pane().pwTextField(), server.password);
+    leftClick(pane().savePW());
+    EXPECT_EQ(pane().googleLoginTab(), "Change");
+    EXPECT_FALSE(pane().pwTextField()->isEnabled());
     // The entry is keyed by item name and account together. The extra parentheses keep the comma
     // inside the braces from splitting the macro's arguments.
     EXPECT_EQ((keychain.items[{kItem, QString("ann@example.org")}]), server.password);
-    EXPECT_EQ(pane.pwTextField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(pane().pwTextField()->echoMode(), QLineEdit::Password);
 
-    QTest::mouseClick(button(pane, "Sign In"), Qt::LeftButton);
+    leftClick(button("Sign In"));
     // Signing in completes later, so the test has to wait. ASSERT ends the test on a timeout,
     // since the remaining steps need a session.
     ASSERT_TRUE(waitUntil([&] { return signIn().isLoggedIntoGoogle(); }));
-    EXPECT_EQ(pane.statusLine()->text(), "** You are logged into Google **");
-    EXPECT_FALSE(button(pane, "Sign In")->isEnabled());
-    screenshot(pane, "google-pane-signed-in");
+    EXPECT_EQ(pane().statusLine()->text(), "** You are logged into Google **");
+    EXPECT_FALSE(button("Sign In")->isEnabled());
+    screenshot("google-pane-signed-in");
 
     // Change signs out and opens the box again.
-    QTest::mouseClick(button(pane, "Change..."), Qt::LeftButton);
+    leftClick(button("Change..."));
     EXPECT_FALSE(signIn().isLoggedIntoGoogle());
-    EXPECT_EQ(pane.googleLoginTab(), "SaveCancel");
-    EXPECT_EQ(pane.statusLine()->text(), "You are NOT logged into Google");
+    EXPECT_EQ(pane().googleLoginTab(), "SaveCancel");
+    EXPECT_EQ(pane().statusLine()->text(), "You are NOT logged into Google");
 }
 
 TEST_F(GooglePaneTest, SystemGroupBoxesAreTheSettings)
 {
-    GooglePane pane(signIn(), ud);
-    auto* friends = pane.findChild<QCheckBox*>("useGoogleFriendsGroup");
+    auto* friends = pane().findChild<QCheckBox*>("useGoogleFriendsGroup");
     ASSERT_TRUE(friends);
     EXPECT_FALSE(friends->isChecked());
     // click() toggles the box without the pane being shown. The setting is read straight
